The message hook of the double-click client runs inside the loop whose handling of clicks it observes, so the time it takes adds to the time before the loop gets to the next message. For each button message it goes through formatted stdio output and then a separate flush, although every line has the same simple shape. Make the hook cheaper for button messages, and have it turn away other messages at once. The printed lines must stay the same, character for character, and each must still leave the process as its message is taken, because a test reads them.

The hook, ButtonPrinter::OnMessage, is bound to application.OnMessage, so it sits between the loop taking a message and the loop handling it. Whatever it spends there is added to the delay before the next message is taken. The comment above ButtonPrinter says that the loop times the press, so a slow hook after one press can probably shift the time given to the next one. In a program that exists to show how clicks pair up, that is the one path worth keeping short.

For a button message the present code does three things. It finds the name through the switch in buttonMessageName, passes the name, two coordinates and the clock to std::printf, and calls std::fflush. The printf call has to interpret "%s %d %d %llu\n" at run time and copies its result into the buffer of stdout, and the flush then empties that buffer. None of that generality is needed, since the line is always a name followed by three integers.

I build the line directly instead. A small class holds a character array on the stack, copies the name into it and converts each integer with std::to_chars, which takes no format string and ignores the locale. The finished line goes to std::fwrite in one call. Since the line is already complete in memory, a second buffer inside stdout has no use, so main sets stdout to unbuffered before anything is written to it. That also makes the flush after each line unnecessary.

The most tempting alternative is to store the messages and print them when Run returns, which would take output out of the hook altogether. I reject it because the present code flushes after every line, and a test that clicks the dialog probably waits for a line before it goes on. Keeping the buffer of stdout and the flush while only replacing printf would also work, but it copies every line twice for no benefit. Writing through a system call such as write would tie the file to an interface that it does not use today, whereas std::setvbuf and std::fwrite come from the header it already includes.

The name lookup changes too. The nine button messages are numbered consecutively, from WM_LBUTTONDOWN at 0x0201 to WM_MBUTTONDBLCLK at 0x0209, so two comparisons decide whether a message matters, and a subtraction gives its index in a table of names. A compiler may well turn the switch into something similar, so I expect little from this step alone. What it does give is a std::string_view whose length is known, so that the name is copied without searching for its terminator, and a plain early return for messages such as mouse moves.

The table relies on the numbering, so I pin that down at compile time. One static_assert checks that the number of names equals the length of the range, and another checks that the right button's messages start three after the left button's and the middle button's six after. The bounds need care: WM_MOUSEMOVE is 0x0200, directly below the range, and must still print nothing, and so must 0x020A, directly above it. The comparisons return for both, while 0x0201 gives index 0 and 0x0209 gives index 8.

Take a left press at (100, 50) when the clock reads 5000000. Its lParam is 3276900, from which LOWORD gives 100 and HIWORD gives 50. The present lines print "WM_LBUTTONDOWN 100 50 5000000" and a newline, 30 characters formatted into the buffer of stdout and then flushed. The new lines put the same 30 characters into the local array and hand them to std::fwrite once.

Negative coordinates are the case most easily broken. For a release at x = -5 and y = 40, the low word is 0xFFFB, and the cast to std::int16_t turns it into -5. I keep both casts, and std::to_chars on a std::int16_t writes "-5", just as %d does for the promoted value. The result is "WM_LBUTTONUP -5 40" followed by the time, under the present lines and the new ones alike.

The array must hold the longest possible line, because the class does not check for overflow when it adds a space or the newline. The longest names have 16 characters, a 16-bit coordinate takes at most 6 with its sign, and a 64-bit time takes at most 20 digits. With three spaces and the newline that makes 52, so 64 characters are enough. The clock is read straight after the range check, before any conversion, so the comment about the printed time remains true.

A test should pin down the text rather than the speed: one line for each of the nine messages with the right name, a negative coordinate, and no line for a mouse move. It should also read a line through a pipe while the dialog is still open, since that is what the unbuffered stream now guarantees in place of the flush. I do not claim a figure for the gain. The write itself remains and is probably the largest part of the cost, so what disappears is the format interpretation, the extra copy and the separate flush call.

@@ -2,8 +2,11 @@
 // ("x11" or "wayland"), whose application hook prints each mouse button
 // message it takes, one a line (see DoubleClicks.h), so that a test can click
 // it and compare what the loop made of the clicks with a table.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -30,32 +33,53 @@
     explicit TClickForm(TComponent* owner) : TForm(owner) { LoadLayout(layout); }
 };
 
-const char* buttonMessageName(UINT message) {
-    switch (message) {
-        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
-        case WM_LBUTTONUP: return "WM_LBUTTONUP";
-        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
-        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
-        case WM_RBUTTONUP: return "WM_RBUTTONUP";
-        case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
-        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
-        case WM_MBUTTONUP: return "WM_MBUTTONUP";
-        case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
-        default: return nullptr;
+// The button messages' names in the order of their numbers, which run without
+// a gap from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK.
+constexpr std::string_view buttonMessageNames[] = {
+    "WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK",
+    "WM_RBUTTONDOWN", "WM_RBUTTONUP", "WM_RBUTTONDBLCLK",
+    "WM_MBUTTONDOWN", "WM_MBUTTONUP", "WM_MBUTTONDBLCLK",
+};
+static_assert(std::size(buttonMessageNames) == WM_MBUTTONDBLCLK - WM_LBUTTONDOWN + 1);
+static_assert(WM_RBUTTONDOWN == WM_LBUTTONDOWN + 3 && WM_MBUTTONDOWN == WM_LBUTTONDOWN + 6);
+
+// A line of output, built in place and written in one piece. The longest has
+// 52 characters: a name of 16, two coordinates of 6, a time of 20, the three
+// spaces before the numbers and the newline.
+class OutputLine {
+public:
+    explicit OutputLine(std::string_view name) : end_(text_ + name.copy(text_, sizeof text_)) {}
+    OutputLine(const OutputLine&) = delete;
+    OutputLine& operator=(const OutputLine&) = delete;
+
+    // Adds a space and the number.
+    template <typename Integer>
+    void add(Integer number) {
+        *end_++ = ' ';
+        end_ = std::to_chars(end_, std::end(text_), number).ptr;
     }
-}
+    void write() {
+        *end_++ = '\n';
+        std::fwrite(text_, 1, static_cast<std::size_t>(end_ - text_), stdout);
+    }
+
+private:
+    char text_[64];
+    char* end_;
+};
 
 // The time printed is the display's clock as the hook takes the message,
 // which is no earlier than when the loop timed the press.
 struct ButtonPrinter {
     void OnMessage(MSG& msg, bool&) {
-        const char* name = buttonMessageName(msg.message);
-        if (name == nullptr) return;
+        if (msg.message < WM_LBUTTONDOWN || msg.message > WM_MBUTTONDBLCLK) return;
+        const std::uint64_t micros = display::screen().monotonicMicros();
         const auto lParam = static_cast<DWORD>(msg.lParam);
-        std::printf("%s %d %d %llu\n", name, static_cast<std::int16_t>(LOWORD(lParam)),
-                    static_cast<std::int16_t>(HIWORD(lParam)),
-                    static_cast<unsigned long long>(display::screen().monotonicMicros()));
-        std::fflush(stdout);
+        OutputLine line(buttonMessageNames[msg.message - WM_LBUTTONDOWN]);
+        line.add(static_cast<std::int16_t>(LOWORD(lParam)));
+        line.add(static_cast<std::int16_t>(HIWORD(lParam)));
+        line.add(micros);
+        line.write();
     }
 };
 
@@ -71,6 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The hook writes whole lines, and the test reads each as it comes: a
+    // buffer in between would only add a copy and a flush.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::unique_ptr<display::Display> screen = open(argc > 1 ? argv[1] : "");
     if (!screen) {
         std::fprintf(stderr, "usage: double_click_client x11|wayland (of the backends built)\n");
